Strong reductions come out with wrong colours. When a new pixel covers a few hundred old ones along a side, the correction for rounding lands on a single old pixel. That pixel then either counts far too much or gets a wrapped weight, so even a flat picture changes colour: 201 pixels of value 100 averaged into one give 244. Old pixels that are covered equally should count equally, to within one weight unit, at any reduction, and flat areas must keep their exact value. Results may shift slightly where weights change, by at most one level in modest reductions.

The averaging rests on `footprints`, which gives each new pixel along one side the first old pixel under it, a count, and a weight per old pixel in units of `weightOne`, which is 1 << 14. Today it works out each weight separately: covered length over `ratio`, times `weightOne`, rounded with `std::lround`. It sums the rounded weights in `total` and then puts the whole difference from `weightOne` on the one old pixel at `heaviest`. The intent stated there is right, since the weights must add up to exactly one, but the way the difference is settled does not scale.

Each rounding can be off by up to half a unit. When all the old pixels are covered equally, every error has the same sign, so the errors add up with the number of old pixels. The weight that must absorb them shrinks as that number grows. At small ratios the correction is a unit or two on a weight of thousands and nobody can see it. At ratios in the hundreds the correction can be larger than the weight itself.

Take a row of 201 pixels averaged into one. The exact weight is 16384 / 201, about 81.51, and it rounds to 82. The total is 16482, which is 98 too many, so the first old pixel should get 82 - 98 = -16. The weights are `std::uint16_t`, so it is stored as 65520. The 201 weights then add up to 81920, which is five times `weightOne`.

If that row has the value 100 everywhere, the average along it comes out as 500 instead of 100. The code after the column loop takes only the low byte of each component, on the ground that the component is below 256. The low byte of 500 is 244, so a flat dark area turns light. The comment there is true only while the weights add up to one, which is exactly what has failed.

The opposite sign does quieter damage. With 1000 old pixels under one new pixel, the exact weight is 16.384 and rounds to 16. The total is 16000, so the first old pixel gets 400 while each of its neighbours has 16. If that first pixel is 255 and the rest are 0, the result is 6, although the true mean is about 0.26 and should round to 0. At 40000 old pixels every weight rounds to 0, and the first old pixel alone decides the colour.

The cure is to round running totals instead of single weights. For each old pixel I take the share of the new pixel covered up to that old pixel's far edge, round that share to a whole number of units, and store the difference from the previous rounded share. The first total is 0 and the last is exactly `weightOne`, so the differences add up to `weightOne` without a correction step. The totals never decrease, so no weight can be negative and nothing can wrap.

This also bounds the error of each weight. A weight is the difference of two numbers that are each off by at most half a unit, so it stays within one unit of its exact value however many old pixels there are. For 201 pixels the weights become 81 or 82, mixed along the whole row, and the flat row of 100 gives 100. For 1000 pixels they are 16 or 17, and the single bright pixel at the start gives 0.

I considered keeping the present loop and spreading the leftover over several old pixels. That needs a second pass, a rule for which pixels receive a unit, and separate care for the two signs, and a simple rule would favour one end of the footprint. Clamping the corrected weight at 0 would stop the wrap but leave a total above `weightOne`. Wider weights are no way out either, because the comment on the constants shows that a row sum already uses up to 32 bits.

While I am there I want the edges themselves to be exact. Today `start` and `end` are products of an index and a rounded `ratio` in `double`, so they can land just beside a whole number, and then the truncation or `std::ceil` takes in an old pixel that is not covered at all. Its weight is practically zero, so the colour survives, but the code needs `std::min`, `std::clamp` and `std::max` around every step to stay safe. Running totals are easier to trust when they start and end exactly.

Whole numbers give that. If an old pixel is `newLength` units long and a new pixel is `oldLength` units long, both sides of the picture have the same length in units, and every edge is an integer. A small class in the anonymous namespace, `Reduction`, holds the two lengths and answers which old pixels lie under a new one and how much weight lies before a given old pixel. The products go through `std::uint64_t`: the largest edge is the product of the two lengths, and the largest scaled share is `oldLength` times 1 << 14, which leaves ample room for any picture side that fits in memory.

The stride follows from the same numbers. When the old length is a multiple of the new one, each new pixel covers exactly the quotient, so the stride can be that quotient. Otherwise a new pixel can touch part of an old one at either end, so the bound is the rounded-down quotient plus two. That equals the present `std::ceil(ratio)` plus one, so the table never grows and is tighter in the even case. `first`, `count` and the layout of `weights` keep their meaning.

Ordinary thumbnails should barely notice. Halving still gives 8192 and 8192, and a reduction from three pixels to two still gives 10923 and 5461, mirrored for the second new pixel. A reduction to a third gives 5461, 5462, 5461 where it now gives 5462, 5461, 5461. One unit in 16384 can move a component only when its mean sits next to a rounding boundary, and then by one level, which I accept. The image source and JPEG callers pass sizes from `sizeWithLongSide`, and nothing changes for them in how they call.

Two comments deserve more precision, because the failure came from an assumption that they leave unsaid. The bounds beside `weightBits` and the claim that a component is below 256 both depend on the weights of a new pixel adding up to `weightOne`, so I will say so in both places. A `static_assert` that `weightOne` fits in 16 bits covers the case of a new pixel over a single old one, which receives the full weight.

Tests should pin a flat picture at awkward ratios: 201 x 1 to 1 x 1 with value 100 must stay 100, and likewise 1 x 201 to 1 x 1, since both directions use the same weights. The 1000-pixel row with one bright pixel at the start should give 0, which catches a correction piled on one pixel even when nothing wraps. A length that does not divide evenly, such as 603 to 2, covers split pixels at the shared edge. None of this has been run yet, so the existing small cases should be run along with the new ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 #include <vector>
@@ -16,9 +17,12 @@
 namespace {
 
 // Weights are fractions of 1 << 14, so a column sum of 8-bit components stays below 1 << 22 and,
-// cut to 16 bits, a row sum of those below 1 << 32.
+// cut to 16 bits, a row sum of those below 1 << 32. Both hold because the weights of one new pixel
+// add up to exactly weightOne: any more would spill into the bits above a component.
 constexpr int weightBits = 14;
 constexpr std::uint32_t weightOne = 1u << weightBits;
+// A new pixel over a single old one gives it all of the weight, and weights are kept in 16 bits.
+static_assert(weightOne <= 0xFFFF);
 constexpr int columnShift = 6;
 // The four components of a pixel, worked on at once.
 using Components = std::uint32_t __attribute__((vector_size(16)));
@@ -33,35 +37,73 @@
 #define KASELS_WIDE_VECTORS
 #endif
 
+// One side of a picture being made smaller, measured in whole numbers. An old pixel is as many
+// units long as there are new pixels, and a new pixel as many as there are old ones, so every edge
+// of either falls on a unit and nothing is rounded before the weights themselves are.
+class Reduction {
+public:
+    Reduction(std::size_t oldLength, std::size_t newLength)
+        : m_oldLength(oldLength)
+        , m_newLength(newLength)
+    { }
+
+    // The most old pixels that can lie under one new pixel. Where the lengths do not divide evenly,
+    // a new pixel may cover a part of one more old pixel at either end.
+    std::size_t mostUnderOne() const
+    {
+        auto whole = static_cast<std::size_t>(m_oldLength / m_newLength);
+        return m_oldLength % m_newLength == 0 ? whole : whole + 2;
+    }
+
+    // The old pixels under the new pixel `index` run from `first` up to, but not including, `last`.
+    std::size_t first(std::size_t index) const
+    {
+        return static_cast<std::size_t>(start(index) / m_newLength);
+    }
+    std::size_t last(std::size_t index) const
+    {
+        return static_cast<std::size_t>((start(index + 1) + m_newLength - 1) / m_newLength);
+    }
+
+    // The weight of the part of the new pixel `index` that lies before the old pixel `old`, rounded
+    // to the nearest unit: 0 at `first`, weightOne at `last`, and never falling in between.
+    std::uint32_t weightBefore(std::size_t index, std::size_t old) const
+    {
+        auto begin = start(index);
+        auto edge = std::clamp(old * m_newLength, begin, start(index + 1));
+        return static_cast<std::uint32_t>(((edge - begin) * weightOne + m_oldLength / 2) / m_oldLength);
+    }
+
+private:
+    std::uint64_t start(std::size_t index) const { return index * m_oldLength; }
+
+    std::uint64_t m_oldLength;
+    std::uint64_t m_newLength;
+};
+
 } // namespace
 
 AreaDownscale::Footprints AreaDownscale::footprints(std::size_t oldLength, std::size_t newLength)
 {
     Footprints result;
-    auto ratio = static_cast<double>(oldLength) / static_cast<double>(newLength);
-    result.stride = static_cast<std::size_t>(std::ceil(ratio)) + 1;
+    const Reduction reduction(oldLength, newLength);
+    result.stride = reduction.mostUnderOne();
     result.first.resize(newLength);
     result.count.resize(newLength);
     result.weights.assign(newLength * result.stride, 0);
     for (std::size_t index = 0; index < newLength; ++index) {
-        auto start = static_cast<double>(index) * ratio;
-        auto end = std::min(static_cast<double>(oldLength), static_cast<double>(index + 1) * ratio);
-        auto first = std::min(oldLength - 1, static_cast<std::size_t>(start));
-        auto last = std::clamp<std::size_t>(static_cast<std::size_t>(std::ceil(end)), first + 1,
-            std::min(oldLength, first + result.stride));
+        auto first = reduction.first(index);
+        auto last = reduction.last(index);
         auto* weights = &result.weights[index * result.stride];
-        std::uint32_t total = 0;
-        std::size_t heaviest = 0;
+        // Rounding must not brighten or darken: the weights add up to exactly one. Each is the
+        // difference of two rounded running totals, so it is less than a unit away from its exact
+        // value, and the errors do not pile up on one old pixel however many there are.
+        std::uint32_t before = 0;
         for (auto old = first; old < last; ++old) {
-            auto covered = std::min(end, static_cast<double>(old + 1)) - std::max(start, static_cast<double>(old));
-            auto weight = static_cast<std::uint16_t>(std::lround(std::max(0.0, covered) / ratio * weightOne));
-            weights[old - first] = weight;
-            total += weight;
-            if (weight > weights[heaviest])
-                heaviest = old - first;
-        }
-        // Rounding must not brighten or darken: the weights add up to exactly one.
-        weights[heaviest] = static_cast<std::uint16_t>(weights[heaviest] + weightOne - total);
+            auto through = reduction.weightBefore(index, old + 1);
+            weights[old - first] = static_cast<std::uint16_t>(through - before);
+            before = through;
+        }
         result.first[index] = first;
         result.count[index] = last - first;
     }
@@ -146,7 +188,8 @@
             std::memcpy(&pixel, sums, sizeof pixel);
             total += (pixel >> columnShift) * columnWeights[k];
         }
-        // Each component is below 256 now: its low byte is all of it.
+        // Each component is below 256 now, since the weights of a new pixel add up to weightOne
+        // along either side: its low byte is all of it.
         auto bytes = reinterpret_cast<ComponentBytes>(total >> shift);
         auto packed = __builtin_shufflevector(bytes, bytes, 0, 4, 8, 12);
         std::uint32_t value;
